Restoring a window layout is harder to follow than it needs to be. The book type that has no layout keys runs through the whole function on empty arrays, and an unreadable stored checksum is set to 0 by hand although it already reads as 0. Simplify WindowLayouts::restore() so that each case is plain, with the same window result, returned flags and stored settings.

restore() does its main work inside an if on keysFor(). To make that possible, geometry and state are declared empty at the top, filled inside the block and used after it. When keysFor() returns false, control still goes on to the two isEmpty() checks, and only a comment next to the second one explains that this is how a type without keys is handled. The reader has to hold the whole function in mind to see that nothing happens in that case.

The checksum read has a similar excess. It passes &isNumber to toInt() and then sets stored to 0 if the conversion failed. QVariant::toInt() already returns 0 for an invalid variant and for text that is not a number, so the flag and the assignment change nothing. A single const int says the same, with a short comment because the 0 matters to the comparison that follows.

I return restored as soon as keysFor() fails. Its flags are still at their defaults of false, and the window has not been touched. The rest then loses one level of nesting, and geometry and state can be declared where they are read. I considered moving the settings read into a helper, but it would have to hand back two arrays and would have a single caller, so it would add more than it removes. I also leave the default arguments of the two value() calls alone. They look redundant beside the fallback, but with one part missing and a checksum that matches the default in its place, dropping them would change which layout is used.

Take a bookType of 3, BookType::Other, which probably has no keys. Today both arrays stay empty, both checks fail, and the result has geometry and state false; with the early return the result is the same, and no settings object is created on either path. Take a stored checksum of "abc": today toInt() gives 0 and clears isNumber, and stored is set to 0 again; afterwards stored is 0 directly. A stored "36974" gives 36974 both ways. The comparison therefore sees the same number, and a mismatch still replaces both parts together.

The isEmpty() checks have to stay, because a stored value can itself be empty: two empty arrays have checksum 0, which matches a missing sum. The comment on the second check has to change, since it speaks only of types without keys. One small difference is that the QSettings object now lives until the function returns instead of ending before the window is restored. The function only reads from it and closes the group first, so this has no effect on what is stored. Tests should pin down an unknown type leaving the window alone with both flags false, and a checksum that is text giving the same outcome as a stored 0.

@@ -56,32 +56,28 @@
 WindowLayouts::Restored WindowLayouts::restore(QMainWindow* window, int bookType)
 {
     Restored restored;
-    QByteArray geometry;
-    QByteArray state;
     Keys keys;
-    if (keysFor(bookType, &keys)) {
-        QSettings settings;
-        settings.beginGroup(SharedConstants::layoutGroup);
-        state = settings.value(keys.state, keys.defaultState).toByteArray();
-        geometry = settings.value(keys.geometry, keys.defaultGeometry).toByteArray();
-        bool isNumber = false;
-        int stored = settings.value(keys.checksum).toInt(&isNumber);
-        if (!isNumber)
-            stored = 0;
-        settings.endGroup();
-        // Both parts are replaced together, so a good half is not paired with a damaged one. On a
-        // first run the defaults have already been read and the stored sum counts as 0; whether or
-        // not that matches, the defaults are used.
-        if (int(checksum(geometry, state)) != stored) {
-            geometry = keys.defaultGeometry;
-            state = keys.defaultState;
-        }
+    // A type without keys leaves the window untouched and both flags false.
+    if (!keysFor(bookType, &keys))
+        return restored;
+    QSettings settings;
+    settings.beginGroup(SharedConstants::layoutGroup);
+    QByteArray state = settings.value(keys.state, keys.defaultState).toByteArray();
+    QByteArray geometry = settings.value(keys.geometry, keys.defaultGeometry).toByteArray();
+    // toInt() gives 0 for a missing sum and for one that is not a number.
+    const int stored = settings.value(keys.checksum).toInt();
+    settings.endGroup();
+    // Both parts are replaced together, so a good half is not paired with a damaged one. On a
+    // first run the defaults have already been read and the stored sum counts as 0; whether or
+    // not that matches, the defaults are used.
+    if (int(checksum(geometry, state)) != stored) {
+        geometry = keys.defaultGeometry;
+        state = keys.defaultState;
     }
     // The toolkit leaves the window as it is for a value it cannot read.
     if (!geometry.isEmpty())
         restored.geometry = window->restoreGeometry(geometry);
-    // For a type without keys both arrays are still empty, so the window is untouched and both
-    // flags stay false.
+    // As with the geometry, an empty value is skipped and its flag stays false.
     if (!state.isEmpty())
         restored.state = window->restoreState(state, 0);
     return restored;
